The picture tests for a card drag and for the presentation fade do not check what is left on screen afterwards. After a drop, only a single point on the icon is compared with its resting value. At the end of the fade, the cards only have to be lighter than they were halfway. A leftover shadow or a remnant of the old presentation could therefore go unnoticed. The tests should check that a settled drop leaves no shadow at the place already measured. They should also check that a card released before it crosses another, and a finished fade, leave the cards' area visibly the same as if neither had happened.

The drag test takes a picture of each stage and reads single points from it. Its last check reads `CardDrag-6-dropped.png` at column 27, 20 points below the top of the slot, and expects exactly `restingInk`. That shows the icon is back at full strength in its new place. It says nothing about the rest of the card, and in particular nothing about the switch side, where the same test has just found a shadow.

The fade test has a similar gap. It sums the ink over the cards' area and expects start to exceed halfway and halfway to exceed end. Its comment says the old cards thin out to nothing, but the two comparisons only show that they keep getting lighter. Suppose the sums are 9000, 6000 and 3500, while the overview on its own would give 3000. Both present comparisons hold, although an excess of 500 is still on screen.

What both cases lack is a reference picture and a way to compare two pictures over an area. For a drag that never crosses another card, the reference is the picture taken before the drag. For the fade, it is the same overview reached without a fade. The comparison should cover the cards' area only, which `cardsInk` already walks. The surrounding bands are not what these tests are about, and a control there may probably change for reasons of its own.

I could compare the sums of `cardsInk`, but a sum hides differences that cancel out: a card shifted by a few points keeps almost the same total. Counting the pixels that differ is stricter, and a failure then reports how much of the area is wrong. The loop bounds with the flipped y are easy to get wrong, so I move them into one helper, `forEachCardsPixel`. `cardsInk` and the new `cardsPixelsChanged` both use it. The bounds keep their values, so `cardsInk` returns the same totals as today.

Exact equality of every pixel would be too strict. A card that has been faded and restored may probably be composited by a slightly different route, which can shift a sample by a rounding step. The drag test already treats a difference of more than 8 as a real shadow, so I give that number a name, `visibleDifference`, and use it as the tolerance everywhere. A pixel with ink 40 in one picture and 48 in the other counts as unchanged, while 40 against 49 counts as changed. The comparison works on `ink`, which looks at the darkest channel. It therefore catches marks and shadows, but not a change of hue that leaves the darkest channel alone. That is enough for leftovers of a picture or of old cards.

For the existing drag test, the whole area cannot be compared with `before`, because two cards have traded places by then. The point `underSwitch` is still useful. If its ink is 20 before the drag, the present check requires more than 28 while the picture hangs there. The new check requires at most 28 once the drop has settled. If the drop left the shadow behind, today's lines would still pass, because they only read the icon. With the new check, the same point that proves the shadow exists also proves that it goes away.

The new drag case covers a release before any crossing. It takes memory at the icon, moves the pointer 6 points across and 12 down, and lets go. The existing test moves 20 down and says nothing has moved at that stage, so 12 stays well clear of a trade. After the drop the card must have the frame it started with, and no pixel in the cards' area may differ visibly from the first picture. This case has a complete reference, which the crossing case lacks.

A count of zero is only worth something if the comparison can also give another answer. If the area were empty, `cardsPixelsChanged` would return 0 for any two pictures. Each new case therefore first compares its reference with a picture taken in the middle of the action and expects more than 0. For the drag, the middle picture has a dimmed card and a shadowed copy over it. For the fade, it has the old cards over the new ones.

The fade case needs the overview without a fade. I switch to it directly, let it settle and keep that picture, then return to the presentation the view started with. I read that presentation from the view's state instead of naming it, so the case does not depend on which one is the default. Then the case calls `fadeFromSnapshot`, switches again and compares. Taking both pictures from one view keeps the window, the size and the rest of the state the same for both.

Switching takes two calls, a change of `look.presentation` followed by `prioritize(std::nullopt)`, and the new case needs the pair three times. I put them in `showPresentation` and use it in the present fade test as well. That test keeps the same calls in the same order, and its own pictures and comparisons stay as they are.

Timing needs some care. The present tests step to chosen moments, such as 0.12 and then 0.2 seconds, because they want pictures in the middle of an animation. A comparison with a resting picture needs everything to have ended. `settle` therefore advances a full second, well past the 0.32 seconds after which the fade test takes its last picture. It does so in ten steps of 0.1 seconds, so that work which a finished animation schedules for later also gets its turn. I keep the existing moments and add the settled pictures after them.

The only new header is `<cstdlib>`, for `std::abs` on integers. Each new picture has its own file name, so no artifact of the present tests is overwritten, and a failing comparison can be checked by eye. What these cases pin down is the end state: no shadow under the switch after a drop, an untouched list after an early release, and a plain overview after a fade.

@@ -10,6 +10,7 @@
 #include "support/TestPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,6 +34,20 @@
         EXPECT_TRUE(image->writePng(testsupport::artifactPath(name), 1));
         return *image;
     }
+    // Ink that differs by more than this is a difference to see, not one of rounding.
+    static constexpr int visibleDifference = 8;
+
+    // Lets every glide, drop and fade come to its end, in steps so that what one of them
+    // schedules at its end runs too.
+    void settle() {
+        for (int step = 0; step < 10; ++step)
+            loop.advanceAndRunDue(0.1);
+    }
+    // Switches the presentation with no module in focus.
+    void showPresentation(DetailPresentation presentation) {
+        probe.change([&](DetailState& s) { s.look.presentation = presentation; });
+        view->prioritize(std::nullopt);
+    }
     // How dark a pixel is over a white page, 0 to 255.
     static int ink(const gfx::Image& image, int x, int y) {
         const gfx::Rgba8 pixel = image.bitmap()->pixel(x, y);
@@ -44,15 +59,28 @@
         const gfx::Point at = probe.body().convertPointToView(inBody, view.get());
         return ink(image, int(at.x), int(view->bounds().height() - at.y));
     }
+    // Calls visit with the column and the row of each pixel in the cards' area.
+    template <typename Visit> void forEachCardsPixel(Visit visit) const {
+        const gfx::Rect area = probe.scroll().frame();
+        const double height = view->bounds().height();
+        for (int y = int(height - area.maxY()); y < int(height - area.minY()); ++y)
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+                visit(x, y);
+    }
     // All the ink over the cards' area.
     long cardsInk(const gfx::Image& image) const {
-        const gfx::Rect area = probe.scroll().frame();
         long total = 0;
-        for (int y = int(view->bounds().height() - area.maxY());
-             y < int(view->bounds().height() - area.minY()); ++y)
-            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
-                total += ink(image, x, y);
+        forEachCardsPixel([&](int x, int y) { total += ink(image, x, y); });
         return total;
+    }
+    // How many pixels of the cards' area differ visibly between two pictures.
+    int cardsPixelsChanged(const gfx::Image& from, const gfx::Image& to) const {
+        int changed = 0;
+        forEachCardsPixel([&](int x, int y) {
+            if (std::abs(ink(from, x, y) - ink(to, x, y)) > visibleDifference)
+                ++changed;
+        });
+        return changed;
     }
 
     std::shared_ptr<DetailView> view = std::make_shared<DetailView>(DetailView::initialFrame);
@@ -88,20 +116,36 @@
     const gfx::Rect switchFrame = probe.card(ModuleKind::memory).toggle()->frame();
     const gfx::Point underSwitch{ghost.minX() + switchFrame.midX(),
                                  ghost.minY() + switchFrame.maxY() + 3};
-    EXPECT_GT(inkAt(crossed, underSwitch), inkAt(before, underSwitch) + 8);
+    EXPECT_GT(inkAt(crossed, underSwitch), inkAt(before, underSwitch) + visibleDifference);
     probe.endCardDrag();
     loop.advanceAndRunDue(0.1);
     frame("CardDrag-5-dropping.png");
     loop.advanceAndRunDue(0.2);
     EXPECT_EQ(inkAt(frame("CardDrag-6-dropped.png"), {27, slot.minY() + 20}), restingInk);
+    settle();
+    EXPECT_LE(inkAt(frame("CardDrag-7-settled.png"), underSwitch),
+              inkAt(before, underSwitch) + visibleDifference)
+        << "the shadow goes with the picture";
+}
+
+TEST_F(DetailViewDragRenderTest, ACardDroppedBeforeItCrossesAnotherLeavesNoTrace) {
+    const gfx::Point icon{27, 8 + 20};
+    const gfx::Rect home = probe.card(ModuleKind::memory).frame();
+    const gfx::Image before = frame("CardReturn-0-before.png");
+    ASSERT_TRUE(probe.beginCardDrag(ModuleKind::memory, icon));
+    probe.moveCardDrag({icon.x + 6, icon.y + 12});
+    EXPECT_GT(cardsPixelsChanged(before, frame("CardReturn-1-dragged.png")), 0);
+    probe.endCardDrag();
+    settle();
+    EXPECT_EQ(probe.card(ModuleKind::memory).frame(), home);
+    EXPECT_EQ(cardsPixelsChanged(before, frame("CardReturn-2-dropped.png")), 0);
 }
 
 TEST_F(DetailViewDragRenderTest, TheOldPresentationFadesOverTheNew) {
     probe.change([](DetailState& s) { s.look.collapsed.clear(); });
     frame("PresentationFade-0-details.png");
     view->fadeFromSnapshot();
-    probe.change([&](DetailState& s) { s.look.presentation = DetailPresentation::overview; });
-    view->prioritize(std::nullopt);
+    showPresentation(DetailPresentation::overview);
     const gfx::Image start = frame("PresentationFade-1-start.png");
     loop.advanceAndRunDue(0.12);
     const gfx::Image halfway = frame("PresentationFade-2-halfway.png");
@@ -112,5 +156,21 @@
     EXPECT_GT(cardsInk(halfway), cardsInk(end));
 }
 
+TEST_F(DetailViewDragRenderTest, AFinishedFadeLeavesOnlyTheNewPresentation) {
+    probe.change([](DetailState& s) { s.look.collapsed.clear(); });
+    const DetailPresentation initial = view->state().look.presentation;
+    // The overview as it looks when nothing fades over it.
+    showPresentation(DetailPresentation::overview);
+    settle();
+    const gfx::Image plain = frame("FadeEnd-0-plain.png");
+    showPresentation(initial);
+    settle();
+    view->fadeFromSnapshot();
+    showPresentation(DetailPresentation::overview);
+    EXPECT_GT(cardsPixelsChanged(plain, frame("FadeEnd-1-start.png")), 0);
+    settle();
+    EXPECT_EQ(cardsPixelsChanged(plain, frame("FadeEnd-2-settled.png")), 0);
+}
+
 } // namespace
 } // namespace pulsedeck
